When a write to the event database fails for lack of room, SQLite may report a general file failure, and the message then gives general advice for that failure. The user should be told that the disk is full or the quota is used up, and the failure number should stay the same.

FailureOf reads both the extended result code and the system's errno, but after the two ENOENT cases it chooses the explanation with Explain(code), so from there on the errno has no say in the reason or the advice. Outside those two cases, the errno only reaches the user as text appended to detail. That is too little when SQLite reports missing room as SQLITE_IOERR or SQLITE_CANTOPEN instead of SQLITE_FULL. A write over a disk quota is probably the most common case, and growing a shared-memory file on a full disk is probably another.

Take SQLITE_IOERR_WRITE, which is 778, with ENOSPC. Today Explain receives 778 and, since its primary code is SQLITE_IOERR, probably returns the general entry for read and write errors. With the new overload, IsFileFailure(778) is true and the errno is ENOSPC, so the explanation is the one for SQLITE_FULL. With 778 and EDQUOT, the reason becomes that the disk quota is used up, and the advice is to delete files that are no longer needed.

I keep the decision in an overload of Explain that also takes the errno, because result codes alone cannot express it. Replacing code itself with SQLITE_FULL in FailureOf would be shorter, but the returned number is built from code, and hosts know failures by that number. The quota gets its own explanation, because calling the disk full would be wrong when only the quota is exhausted. The errno counts only when IsFileFailure holds, so that an errno left over from an earlier call cannot change the explanation of, say, a constraint failure. EDQUOT is a POSIX name, and I assume that the supported platforms define it.

The journal and missing-file cases depend on ENOENT, so the new conditions cannot overlap with them. The detail in parentheses still carries SQLite's message and the system's. A test should pin down SQLITE_IOERR_WRITE with ENOSPC, with EDQUOT and with EIO: the first two give the new explanations, EIO keeps its present one, and the number is derived from 778 in all three. Producing these errnos probably takes a small test VFS.

@@ -3,6 +3,8 @@
  * code offset by kSqliteFailures and whose text names the file, what is wrong and what to do.
  * FailureOf first checks two file cases, a journal that cannot be made beside an existing file and
  * a file that does not exist, then looks the code up in kExplanations, falling back to kRefused.
+ * A file failure whose errno says that no room is left is explained as a full disk or a used-up
+ * quota instead; its number remains the one of SQLite's code.
  * The advice of an entry without one, and of a missing file, points to the install command for the
  * file's folder.
  */
@@ -71,6 +73,19 @@
   return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
 }
 
+constexpr Explanation kQuotaUsed = {SQLITE_FULL, "cannot be changed, because the disk quota is used up",
+                                    "Delete files that are no longer needed, then try again."};
+
+/// SQLite does not report all missing room as SQLITE_FULL: in a file failure, only the errno tells.
+const Explanation& Explain(int code, int systemError) {
+  // Other failures may come with the errno of an earlier one.
+  if (IsFileFailure(code)) {
+    if (systemError == ENOSPC) return Explain(SQLITE_FULL);
+    if (systemError == EDQUOT) return kQuotaUsed;
+  }
+  return Explain(code);
+}
+
 /// If SQLite cannot create a journal, it tries to open it for reading and reports the errno of that attempt.
 bool CouldNotMakeJournal(int code, int systemError, std::string_view path) {
   std::error_code unknown;
@@ -124,7 +139,7 @@
   std::string detail = sqlite3_errmsg(database);
   // The system's message is added only for file failures that set an errno.
   if (IsFileFailure(code) && systemError != 0) detail += ": " + std::generic_category().message(systemError);
-  const Explanation& explanation = Explain(code);
+  const Explanation& explanation = Explain(code, systemError);
   const std::string advice =
       explanation.Advice.empty() ? ReplaceAdvice(path) : std::string(explanation.Advice);
   return {SqliteFailureNumber(code),
